When a playthrough run fails, `Play` gives back a message with the step's number and what went wrong, but not where on the route that was. To find out, someone has to count through a long script or search the progress output. A failed run should also say on `progress` which part of the route it was in, how far into the run it stopped, which scenes were loaded, the seed and stutter it ran with, and the last few steps in full. If the run renders and its script saves screenshots into a folder, the last drawn frame should be saved there too. `RunResult` and passing runs stay as they are.

When a run fails, `Play` fills `result.failure` and returns. In the catch branch that text is "script playthrough: step {}: the game failed: {}", with the step number and the exception's message. For a failure the runner finds itself, the text comes from `runner.Failure()`, which by its documentation names the step, its kind and what went wrong. Either way the reader has a number, while the script is generated and has no line anyone could open in an editor.

The number alone is weak because the script covers the whole route. Step 215 means nothing until someone works out which stage or which menu visit it belongs to. The same number also names a different step once a stage gains a prop, because every later step shifts. The useful answer is a name, and the script already carries names: `ScriptWriter::Log` writes a "log" step whose text says what is about to be played.

So the part of the route can be read from the script itself. Going through the steps in order, the last "log" step at or before the failing one names the part, and counting the log steps gives its place among all of them. No extra bookkeeping is needed in the writer. Since the report now relies on `Log`, I put a comment on it, so that nobody later treats those texts as mere decoration.

The alternative that suggests itself is to add the part's name to `result.failure`. I decide against it, because the header documents the shape of that text and callers receive it as a plain string, so some may compare it. The `progress` stream is already meant for a person following the run, and the command line tool passes `std::cout` there. A report on that stream reaches the person who needs it and leaves `RunResult` alone.

A second alternative is to record the context while the run goes on, for example by keeping the current part in a variable that changes each frame. That fits the stutter loop, which `Play` drives itself, but the other branch hands the whole run to `game.RunScript`. Deriving everything afterwards from the script and `runner.StepNumber()` works the same way for both branches. It also works when the harness throws, because `game` and `runner` are declared before the `try` and are still alive after the catch.

The report contains what is cheap to obtain and hard to reconstruct. It gives the step number out of the total, the seconds into the run, the part, the names of the loaded scenes and the run's setup. The setup matters because `RunOptions` has a seed and an optional stutter, and a failure that shows only with long frames cannot be repeated without knowing them. When `stutterEvery` is zero, the setup line holds only the seed.

For the elapsed time I read `time.unscaledTime` once before the `try` and subtract it at the end. The stutter branch already reads that clock to compute `end`, so `end` becomes `start + kRunLimitSeconds`. No frame is ticked between the two places, so the limit has the same value as before. The unscaled clock is the right one because the limit is measured on it.

The last steps are written as JSON, exactly as the script holds them, with the failing one marked by '>'. `kReportedSteps` is 5. If step 215 of a longer script fails, the loop starts at 215 - 5 + 1 = 211 and prints steps 211 to 215. If step 3 fails, `std::max(1, -1)` gives 1, so steps 1 to 3 are printed and no index goes below zero. The upper bound is the smaller of the failing step and the step count, which keeps `steps.at` in range.

As an example, take a script of four steps: a log "the title", a wait, a log "the main menu" and a tap on an object that does not exist. Today the caller learns that step 4 failed and why. With the report, `progress` also gets "failed at step 4 of 4" with the seconds, then "part 2 of 2: the main menu", the scenes, the seed and all four steps, the tap marked. If step 2 fails instead, the part is "part 1 of 2: the title", because log steps after the failing step count towards the total but never supply the name.

A script need not come from `MakeScript`, since `Play` takes any `Json` that `ParseScript` accepts. If no log step comes before the failure, `PartOf` returns number 0 and the line about the part is left out, which is better than printing an empty name. Reading "steps" with `at` is safe, because by then `ParseScript` has checked the text of the same document and would have thrown otherwise. Writing a step with `dump` adds no new risk either, as the whole script is dumped to start the run.

A picture often explains a missed tap faster than any text, and `Harness::Screenshot` can save the last drawn frame. It needs rendering, so the report tries only when `options.render` is set. The question is where the file goes. `RunOptions` has no folder for pictures, and an empty `dataDir` means a temporary folder that the harness removes. The script does know a suitable place, however: the folder its own screenshot steps write to.

`ScreenshotFolder` therefore takes the parent of the first screenshot step's file and returns an empty path when there is no such step. With files in `shots/` and a failure at step 215, the picture is `shots/failed-step-215.png`, so it sits beside the run's other pictures. The run may fail before its first screenshot, so the folder might not exist yet, and I create it through the `std::error_code` overload. If that fails, `Screenshot` should return false, and the report then says that no picture could be saved. A problem with the picture should not hide the failure being reported.

The report runs after `result` is complete and only when `result.passed` is false. A passing run writes nothing new to `progress`, whether it stutters or not. I do not repeat `result.failure` in the report, because the caller already has it and the runner is documented to end a failed run with its own message line, so it would probably appear twice.

A test should play a script with a log step followed by a step that cannot succeed, and check that `progress` contains the log's text and the marked step while `failure` is the same string as before. A second case should fail before any log step and check that no line about a part appears. A third should pass and check that "failed at step" is absent. The picture needs a rendering run, so a test for it should use a temporary folder and check that the file named after the failing step exists.

@@ -4,6 +4,7 @@
 #include <array>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -24,6 +25,8 @@
 
 // Real seconds a whole run may take before it counts as stuck.
 constexpr double kRunLimitSeconds = 3 * 3600;
+// How many steps the report of a failed run shows, the failing one included.
+constexpr int kReportedSteps = 5;
 
 constexpr int kChapters = 12;
 constexpr int kStagesPerChapter = 5;
@@ -201,6 +204,7 @@
 
 private:
     void Step(Json step) { steps_.push_back(std::move(step)); }
+    // Opens a part of the route: the report of a failed run names the part by this text.
     void Log(const std::string& text) { Step({{"do", "log"}, {"text", text}}); }
     void Wait(double seconds) { Step({{"do", "wait"}, {"seconds", seconds}}); }
     void Tap(const std::string& object) { Step({{"do", "tap"}, {"at", Object(object)}}); }
@@ -544,6 +548,81 @@
     return rings;
 }
 
+// A part of the route: the steps from one log step to the next, named by the log's text.
+struct RoutePart {
+    std::string name;
+    int number = 0;  // 1-based; 0 before the first log step
+    int count = 0;   // the parts of the whole script
+};
+
+// The part that step number `step` (1-based) belongs to.
+RoutePart PartOf(const Json& steps, int step) {
+    RoutePart part;
+    int n = 0;
+    for (const Json& s : steps) {
+        ++n;
+        if (s.value("do", "") != "log") continue;
+        ++part.count;
+        if (n > step) continue;
+        part.number = part.count;
+        part.name = s.value("text", "");
+    }
+    return part;
+}
+
+// The folder the script's screenshot steps write into; empty when it has none.
+fs::path ScreenshotFolder(const Json& steps) {
+    for (const Json& s : steps) {
+        if (s.value("do", "") == "screenshot") return fs::path(s.value("file", "")).parent_path();
+    }
+    return {};
+}
+
+std::string LoadedSceneNames(const engine::World& world) {
+    std::string names;
+    for (const engine::Scene* scene : world.LoadedScenes()) {
+        if (!names.empty()) names += ", ";
+        names += scene->Name();
+    }
+    return names.empty() ? "none" : names;
+}
+
+// What it takes to run the same script the same way again.
+std::string RunSetup(const RunOptions& options) {
+    std::string setup = fmt::format("seed {}", options.seed);
+    if (options.stutterEvery > 0)
+        setup += fmt::format(", one frame in {} lasting {} s", options.stutterEvery, options.stutterSeconds);
+    return setup;
+}
+
+// Where a failed run stopped: the part of the route, the loaded scenes, the run's setup and the last
+// steps as the script has them. A run that draws also leaves its last frame beside the script's
+// screenshots.
+void ReportFailure(engine::Harness& game, const Json& steps, int failed, double seconds,
+                   const RunOptions& options, std::ostream& out) {
+    const int count = static_cast<int>(steps.size());
+    const RoutePart part = PartOf(steps, failed);
+    out << fmt::format("failed at step {} of {}, {:.1f} s into the run\n", failed, count, seconds);
+    if (part.number > 0) out << fmt::format("  part {} of {}: {}\n", part.number, part.count, part.name);
+    out << fmt::format("  scenes: {}\n", LoadedSceneNames(game.GetWorld()));
+    out << fmt::format("  run: {}\n", RunSetup(options));
+    for (int n = std::max(1, failed - kReportedSteps + 1); n <= std::min(failed, count); ++n) {
+        const std::string step = steps.at(static_cast<std::size_t>(n - 1)).dump();
+        out << fmt::format("  {} {} {}\n", n == failed ? '>' : ' ', n, step);
+    }
+    const fs::path folder = ScreenshotFolder(steps);
+    if (!options.render || folder.empty()) return;
+    // The run may have failed before its first screenshot step; a folder that cannot be made shows
+    // in the screenshot's own result.
+    std::error_code ignored;
+    fs::create_directories(folder, ignored);
+    const fs::path picture = folder / fmt::format("failed-step-{}.png", failed);
+    if (game.Screenshot(picture))
+        out << fmt::format("  last frame: {}\n", picture.string());
+    else
+        out << fmt::format("  last frame: could not be saved as {}\n", picture.string());
+}
+
 }  // namespace
 
 std::vector<StagePlay> StagesFromAssets(const fs::path& assets) {
@@ -601,11 +680,12 @@
     engine::ScriptRunner runner(engine::ParseScript(script.dump(), "playthrough"), game::GameScriptHooks(),
                                 &progress);
     game.GetWorld().LoadSceneAsync(game::kFirstScene);
+    const double start = game.GetWorld().time.unscaledTime;
     RunResult result;
     try {
         if (options.stutterEvery > 0) {
             // Every stutterEvery-th frame lasts stutterSeconds, as on a phone that drops frames.
-            const double end = game.GetWorld().time.unscaledTime + kRunLimitSeconds;
+            const double end = start + kRunLimitSeconds;
             for (long frame = 1; runner.Frame(game.GetWorld()) == engine::ScriptRunner::State::Running;
                  ++frame) {
                 if (game.GetWorld().time.unscaledTime >= end) {
@@ -628,6 +708,10 @@
         result.failure =
             fmt::format("script playthrough: step {}: the game failed: {}", runner.StepNumber(), e.what());
     }
+    if (!result.passed) {
+        const double seconds = game.GetWorld().time.unscaledTime - start;
+        ReportFailure(game, script.at("steps"), runner.StepNumber(), seconds, options, progress);
+    }
     return result;
 }
 
